In the prize rule tests, the eleven run prizes each spell out the event that extends the run and the event that breaks it, though only four such pairs exist. A reader has to compare rows to see which prizes share a rule, and a renamed event means changing several rows alike. State each pair once, and keep the same cases in the same order.

RuleCases builds the cases for the run prizes from eleven calls to run, each passing a prize name, the event that adds to the run, the event that breaks it, and the length. Only the name and the length really differ from row to row among the prizes that share a pair of events. "starclick" with "starclickfailed" is written twice, "fretclick" with "fretfail" twice, "melodycomplete" with "melodyfail" three times, and "notepick" with "notefail" four times. Which prizes share a rule is therefore something the reader infers by comparing strings, and renaming "notefail" would mean changing four rows here in the same way.

The prizes fall into families: one pair of events, and several run lengths counted on it. I want the data to have that shape, so I describe a family with a small RunFamily struct next to RuleCase. It holds adds, breaks and a list of runs, where each run is a prize name with its length. Four rows then hold everything the eleven calls hold now, and a nested loop passes each run to the existing run lambda with its family's events.

I considered deriving the prize name from the length and a suffix, since "TPRIZE_10STARS" and "TPRIZE_20STARS" follow a pattern. I prefer the full literals: they can be searched for, and RuleCase keeps its prize as a const char*, so a name assembled at run time would need storage that outlives the case. I also leave run itself as it is. Its job is to turn one prize into its group of cases, and that is not where the repetition lies. Putting the lengths in a list of Run values rather than in two parallel lists keeps a name and its number side by side, so they cannot drift apart.

Taking "TPRIZE_10STARS" as an example, the present code calls run with "starclick", "starclickfailed" and 10. With the families, the first run of the first row supplies the name and 10, and the row supplies the same two events, so the call receives identical arguments. For "TPRIZE_100SERIES", the last run of the last row gives 100 with "notepick" and "notefail", again exactly as today. The comment above the lambda promises three cases for each run prize, so the eleven runs should still give thirty-three cases.

Order deserves some care, because a failure is easier to trace when the cases keep their sequence. The families are listed as stars, lines, melodies and series, with lengths ascending inside each, which is the order of the present calls, and each group is still appended at the end of cases. The single-event cases that follow are untouched. No new test is needed, since these rows are test data already; what has to hold is that every prize name keeps its length and its pair of events. The structs are plain aggregates and the lists are std::vector, which RuleCase already uses, so no further include is required.

@@ -55,6 +55,18 @@
     int earnedAt;
 };
 
+// The run prizes that share a rule: one event adds to the run, another breaks
+// it, and each prize asks for its own length.
+struct RunFamily {
+    struct Run {
+        const char* prize;
+        int length;
+    };
+    const char* adds;
+    const char* breaks;
+    std::vector<Run> runs;
+};
+
 std::vector<RuleCase> RuleCases() {
     // Three cases for each run prize. n adds earn it on the last one, index n − 1. After n − 1
     // adds a break resets the count, so it takes n more: for n = 10 that is index 19. Three
@@ -68,18 +80,18 @@
         };
     };
     std::vector<RuleCase> cases;
-    for (const auto& group : {run("TPRIZE_10STARS", "starclick", "starclickfailed", 10),
-                              run("TPRIZE_20STARS", "starclick", "starclickfailed", 20),
-                              run("TPRIZE_10LINES", "fretclick", "fretfail", 10),
-                              run("TPRIZE_20LINES", "fretclick", "fretfail", 20),
-                              run("TPRIZE_10MELODY", "melodycomplete", "melodyfail", 10),
-                              run("TPRIZE_20MELODY", "melodycomplete", "melodyfail", 20),
-                              run("TPRIZE_30MELODY", "melodycomplete", "melodyfail", 30),
-                              run("TPRIZE_25SERIES", "notepick", "notefail", 25),
-                              run("TPRIZE_50SERIES", "notepick", "notefail", 50),
-                              run("TPRIZE_75SERIES", "notepick", "notefail", 75),
-                              run("TPRIZE_100SERIES", "notepick", "notefail", 100)})
-        cases.insert(cases.end(), group.begin(), group.end());
+    const std::vector<RunFamily> families = {
+        {"starclick", "starclickfailed", {{"TPRIZE_10STARS", 10}, {"TPRIZE_20STARS", 20}}},
+        {"fretclick", "fretfail", {{"TPRIZE_10LINES", 10}, {"TPRIZE_20LINES", 20}}},
+        {"melodycomplete", "melodyfail", {{"TPRIZE_10MELODY", 10}, {"TPRIZE_20MELODY", 20}, {"TPRIZE_30MELODY", 30}}},
+        {"notepick", "notefail",
+         {{"TPRIZE_25SERIES", 25}, {"TPRIZE_50SERIES", 50}, {"TPRIZE_75SERIES", 75}, {"TPRIZE_100SERIES", 100}}},
+    };
+    for (const RunFamily& family : families)
+        for (const RunFamily::Run& r : family.runs) {
+            const std::vector<RuleCase> group = run(r.prize, family.adds, family.breaks, r.length);
+            cases.insert(cases.end(), group.begin(), group.end());
+        }
     // Each single-event prize ignores the others' events. X2 ignores x4 and X4 ignores x2. The
     // notes-ended prize is earned only when no note was missed, and a later notesended does not
     // earn it either. Star, line, melody and long prizes come with the first star click, fret
